The event reminder tests leave parts of a reminder's path unchecked. They never load a stored row the way the change window does, never change a reminder from one kind to another, and test today's list on only a few dates. The due test and the period test are not compared through a whole year, and writing today's list in pieces is not exercised. Extend the tests to cover these, including a 29 February birthday, malformed reminders, birthday settings that change after a scan, and deletion. A list that disagrees with the due test misleads staff.

The opening comment says that these tests follow a reminder from an entry to the table and back into the lists, and that the due test and the fills must agree on its days. The assertions cover less than that. The test of each kind passes c.method, c.format and c.time straight to readMoment, so the moment is read back from the expected strings and not from a row loaded by its 编号. A loader that swapped two columns would go unnoticed here.

The same test fills a one-day period for the due day and another for the day after. It never fills today's list for those days, although that list is the one shown for the current day. I want both fills checked against the same dueDay, because their agreement is the property that the opening comment promises.

The weekly reminder without days has a narrower gap. Its Today check uses only 2024-03-10, which is a Sunday. With the stored form 0000000, a fault that affected Monday to Saturday would pass this test. Going through 2024-03-04 to 2024-03-10 covers each weekday once and keeps the Sunday that is already tested.

For the load I use loadEventReminder and pass the method, format and time it returns to readMoment. The weekly case shows the difference. At present readMoment receives the literals 1010100 and 一三五 and must return the case's moment. That check stays, and the same comparison is then made with the values that come out of the row, so storing, loading and reading form one chain. The literals remain useful because they say what the stored form has to be.

The order of the fills in that test matters. If two fills that should give an empty list ran one after the other, the second could do nothing and still pass. I therefore alternate them: the period on the due day gives 回访, today's list on the next day is empty, today's list on the due day gives 回访 again, and the period on the next day is empty. Each fill has to replace the previous result. The comment about both lists becomes inaccurate, so its wording changes too.

Single dates cannot show that two calendar rules agree, so I walk through 2024 day by day and compare isEventDue with eventFallsInPeriod for a period of one day. Agreement alone is not enough, since both could be wrong together, so each case also has an expected number of days. The format 1010100 gives 157, because 2024 starts on a Monday and has 53 Mondays, 52 Wednesdays and 52 Fridays. The monthly format 31 gives 7, one for each month with 31 days.

I run this comparison on the functions themselves and not through the database. Filling both lists for each day and each format would cost far more and would mostly repeat the same inserts. The fills are still checked at chosen dates in the other tests, where the filter, the temporary table and the order are what matter.

A birthday on 29 February needs a common year as well. In 2024 the format 0229 falls on one day. In 2023 it has to fall on 28 February and not on 1 March, for the due test and the period alike. With birthday reminders off, both must answer false for 28 February. The header describes this rule for birthdays only, so I make no claim about a yearly reminder stored as 0229.

Malformed reminders belong next to the calendar comparison. The header says that both functions throw EventFormatError when the moment does not fit the kind, so the monthly format abc must throw from each. A method without a leading digit must throw from isEventDue. Today's list and the period leave such rows out, and they would do the same if the functions quietly answered false, so the error has to be checked on the functions themselves.

Changing a reminder's kind deserves its own test. A weekly reminder stored as 1010100 and 一三五 becomes a yearly one for 6 March, and the loaded row must then hold 0306 and 03月06号, with the content and the result trimmed. Monday 2024-03-04 lists 回访 before the change and nothing after it. A monthly reminder in the same table must keep its stored values, which would expose an update without a proper condition on 编号.

In the period test, birthdays have two edges that the present dates do not reach. The Today list for 2025-01-01 includes the birthday 0103 because of the five days ahead. I add 2025-01-03, where it must still be listed, 2025-01-04, where the list is empty, and 2024-12-31, where only 月底 and 年底 appear. The last one follows from the header, which keeps the days ahead within the birthday's own year, and it differs from the period over the new year on purpose.

Today's list can also be written in pieces by writeTodayListPiece. I scan with slices of two, check the number of due reminders and the one malformed row, and then fill the list with 全部 so that seven old rows are present. After each piece, the list must hold exactly as many rows as written says, and one piece may add at most two. The finished list must equal the one from fillEventList. Both loops have an upper limit, so a scan or a writer that stops making progress fails the test instead of hanging it.

The birthday settings can change between reading and writing. A scan is finished while birthday reminders are on, then they are turned off, and writeTodayList must leave the birthday out. I check this through the written list and not through the scan's internal state, because the list is what the page displays and how the scan restarts is its own affair.

Deletion currently checks the temporary list and the row count. I also load the deleted 编号, which must yield nothing, load the remaining row in full, and rebuild 全部 to confirm that the deleted reminder does not return. Two small helpers support these checks: one finds a 编号 by its 提醒内容, and the other joins a loaded row into one string, so that a failure prints the whole row. No production behaviour changes, and the existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the path of an event reminder from an entry to the table and back into the lists.
- * saveEventReminder turns an EventMoment into the stored 提醒格式 and 提醒时间, readMoment turns them
- * back, and isEventDue and the two fill functions must agree on the days it falls on. Those fills
+ * saveEventReminder turns an EventMoment into the stored 提醒格式 and 提醒时间, loadEventReminder and
+ * readMoment bring them back to the change window, and isEventDue, eventFallsInPeriod and the two
+ * fill functions must agree on the days it falls on. Today's list written in pieces must be the
+ * one its fill gives. Those fills
  * leave their result in 临时事件提醒, so one has to run before the list is read. They depend on the
  * birthday settings in 提醒项目, which the tests therefore update first.
  */
@@ -46,6 +48,20 @@
     QStringList out;
     for (const auto& r : rows) out << r.value(0).toString();
     return out;
+}
+
+// The 编号 of the reminder with this 提醒内容.
+int idOf(Database& db, const QString& content)
+{
+    return db.scalar("select [编号] from [事件提醒] where [提醒内容]=:c", {{"c", content}}).toInt();
+}
+
+// A reminder as the change window loads it, its eight columns in one text; "gone" without a row.
+QString loaded(Database& db, int id)
+{
+    const auto r = loadEventReminder(db, id);
+    if (!r) return "gone";
+    return QStringList{r->card, r->name, r->status, r->method, r->format, r->time, r->content, r->result}.join("|");
 }
 
 // Inserts directly, past the checks in saveEventReminder, which refuses to add birthday rows and
@@ -106,7 +122,7 @@
     Database& db = t.db();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method.toStdString());
-        // Leaves the case's own row as the only one, which the row count and both lists below
+        // Leaves the case's own row as the only one, which the row count and the lists below
         // depend on.
         db.exec("delete from [事件提醒]");
         ASSERT_FALSE(saveEventReminder(db, entry(c.method, c.moment)));
@@ -122,14 +138,72 @@
         // Written as EXPECT_TRUE since the comparison operator sits in this file's unnamed
         // namespace, where the templates behind EXPECT_EQ would not find it.
         EXPECT_TRUE(readMoment(c.method, c.format, c.time, today) == c.moment);
+        // The same from the row itself, as the change window loads it by its 编号.
+        const auto row = loadEventReminder(db, idOf(db, "回访"));
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(readMoment(row->method, row->format, row->time, today) == c.moment);
         EXPECT_TRUE(isEventDue(c.method, c.format, c.dueDay, {}));
         EXPECT_FALSE(isEventDue(c.method, c.format, c.dueDay.addDays(1), {}));
         // A period of a single day, start and end the same, so both ends must count as inside.
         ASSERT_FALSE(fillEventPeriod(db, {c.dueDay, c.dueDay, 0, 0}));
         EXPECT_EQ(listed(db), QStringList{"回访"});
+        // Today's list on the same two days. Full and empty lists alternate, so that a fill which
+        // left the list as it was would show.
+        fillEventList(db, EventListMode::Today, c.dueDay.addDays(1));
+        EXPECT_TRUE(listed(db).isEmpty());
+        fillEventList(db, EventListMode::Today, c.dueDay);
+        EXPECT_EQ(listed(db), QStringList{"回访"});
         ASSERT_FALSE(fillEventPeriod(db, {c.dueDay.addDays(1), c.dueDay.addDays(1), 0, 0}));
         EXPECT_TRUE(listed(db).isEmpty());
     }
+}
+
+// The due test and a period of one day, compared through a leap year. The number of days is given
+// too, since both could be wrong in the same way.
+TEST(EventReminders, DueTestAndPeriodAgreeThroughAYear)
+{
+    const BirthdaySettings onTheDay{true, 0};
+    const QDate first(2024, 1, 1), last(2024, 12, 31);
+    struct Case {
+        QString method, format;
+        int days;
+    };
+    const Case cases[] = {
+        {"1:一次性", "2024-05-06", 1},
+        // 2024 begins on a Monday: 53 Mondays, 52 Wednesdays and 52 Fridays.
+        {"2:每周", "1010100", 157},
+        {"2:每周", "0000000", 0},
+        {"3:每月", "05", 12},
+        {"3:每月", "31", 7},
+        {"4:每年", "1231", 1},
+        {"5:生日提醒", "0229", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        int days = 0;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            const bool due = isEventDue(c.method, c.format, d, onTheDay);
+            EXPECT_EQ(eventFallsInPeriod(c.method, c.format, d, d, true), due) << d.toString(Qt::ISODate).toStdString();
+            if (due) ++days;
+        }
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(eventFallsInPeriod(c.method, c.format, first, last, true), c.days > 0);
+    }
+
+    // In a common year the birthday of 29 February is on the 28th for both, and not on 1 March.
+    const QDate feb28(2023, 2, 28), mar1(2023, 3, 1);
+    EXPECT_TRUE(isEventDue("5:生日提醒", "0229", feb28, onTheDay));
+    EXPECT_TRUE(eventFallsInPeriod("5:生日提醒", "0229", feb28, feb28, true));
+    EXPECT_FALSE(isEventDue("5:生日提醒", "0229", mar1, onTheDay));
+    EXPECT_FALSE(eventFallsInPeriod("5:生日提醒", "0229", mar1, mar1, true));
+    // With birthday reminders off, neither finds it.
+    EXPECT_FALSE(isEventDue("5:生日提醒", "0229", feb28, {}));
+    EXPECT_FALSE(eventFallsInPeriod("5:生日提醒", "0229", feb28, feb28, false));
+
+    // What does not fit its kind is thrown, not answered with "not due".
+    EXPECT_THROW(isEventDue("3:每月", "abc", first, onTheDay), EventFormatError);
+    EXPECT_THROW(eventFallsInPeriod("3:每月", "abc", first, last, true), EventFormatError);
+    EXPECT_THROW(isEventDue("每月", "05", first, onTheDay), EventFormatError);
 }
 
 TEST(EventReminders, ChangingKeepsTheRowAndABirthdaysForm)
@@ -162,6 +236,39 @@
     EXPECT_EQ(db.scalar("select count(*) from [事件提醒]").toInt(), 1);
 }
 
+// A weekly reminder made a yearly one: the new form replaces the old, in that row alone.
+TEST(EventReminders, ChangingTheKindReplacesTheStoredForm)
+{
+    test::TestDb t;
+    Database& db = t.db();
+    addRow(db, "3:每月", "10", "十号");
+    ASSERT_FALSE(saveEventReminder(db, entry("2:每周", weekly({true, false, true, false, true, false, false}))));
+    const int id = idOf(db, "回访");
+    EXPECT_EQ(loaded(db, id), "M1|张三|1:未联系|2:每周|1010100|一三五|回访|");
+    const QDate monday(2024, 3, 4);
+    fillEventList(db, EventListMode::Today, monday);
+    EXPECT_EQ(listed(db), QStringList{"回访"});
+
+    EventMoment yearly;
+    yearly.kind = 4;
+    yearly.day = 6;
+    yearly.month = 3;
+    EventEntry e = entry("4:每年", yearly);
+    e.adding = false;
+    e.id = id;
+    e.status = "2:已联系";
+    e.content = " 寄卡 ";
+    e.result = " 已电话 ";
+    ASSERT_FALSE(saveEventReminder(db, e));
+    EXPECT_EQ(loaded(db, id), "M1|张三|2:已联系|4:每年|0306|03月06号|寄卡|已电话");
+    EXPECT_EQ(loaded(db, idOf(db, "十号")), "M1|张三|1:未联系|3:每月|10||十号|");
+    // The Monday of the weekly form no longer counts; the week holds the 6th and the 10th.
+    fillEventList(db, EventListMode::Today, monday);
+    EXPECT_TRUE(listed(db).isEmpty());
+    ASSERT_FALSE(fillEventPeriod(db, {monday, monday.addDays(6), 0, 0}));
+    EXPECT_EQ(listed(db), (QStringList{"十号", "寄卡"}));
+}
+
 TEST(EventReminders, Refusals)
 {
     test::TestDb t;
@@ -207,8 +314,15 @@
     EXPECT_EQ(db.scalar("select [提醒格式]||'|'||[提醒时间] from [事件提醒]").toString(), "0000000|");
     ASSERT_FALSE(fillEventPeriod(db, {QDate(2024, 1, 1), QDate(2024, 12, 31), 0, 0}));
     EXPECT_TRUE(listed(db).isEmpty());
-    fillEventList(db, EventListMode::Today, QDate(2024, 3, 10));
-    EXPECT_TRUE(listed(db).isEmpty());
+    // Monday the 4th to Sunday the 10th: no weekday may take the empty form for its own.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        fillEventList(db, EventListMode::Today, QDate(2024, 3, 4).addDays(i));
+        EXPECT_TRUE(listed(db).isEmpty());
+    }
+    // 全部 still shows it, so that its days can be ticked later.
+    fillEventList(db, EventListMode::All, QDate(2024, 3, 10));
+    EXPECT_EQ(listed(db), QStringList{"回访"});
 }
 
 TEST(EventReminders, PeriodFilterByLengthStatusAndKind)
@@ -251,6 +365,13 @@
     // The Today list does use the days ahead: five days from 1 January take in the birthday on the
     // 3rd, which the one-day period left out.
     EXPECT_EQ(listed(db), (QStringList{"生日", "元旦"}));
+    // The birthday is listed up to its own day, and not from the year before.
+    fillEventList(db, EventListMode::Today, QDate(2025, 1, 3));
+    EXPECT_EQ(listed(db), QStringList{"生日"});
+    fillEventList(db, EventListMode::Today, QDate(2025, 1, 4));
+    EXPECT_TRUE(listed(db).isEmpty());
+    fillEventList(db, EventListMode::Today, QDate(2024, 12, 31));
+    EXPECT_EQ(listed(db), (QStringList{"月底", "年底"}));
     // Birthday reminders off: no birthday in the period, nor in 全部.
     db.exec("update [提醒项目] set [生日提醒]=0");
     ASSERT_FALSE(fillEventPeriod(db, {QDate(2025, 1, 3), QDate(2025, 1, 3), 0, 0}));
@@ -263,6 +384,53 @@
     EXPECT_EQ(listed(db).size(), 7);
 }
 
+TEST(EventReminders, TodaysListInPiecesIsTheListWrittenWhole)
+{
+    test::TestDb t;
+    Database& db = t.db();
+    db.exec("update [提醒项目] set [生日提醒]=1,[生日提醒天数]=5");
+    const QDate day(2024, 3, 6);  // a Wednesday
+    addRow(db, "2:每周", "0010000", "周三");
+    addRow(db, "3:每月", "06", "六号");
+    addRow(db, "3:每月", "07", "七号");
+    addRow(db, "3:每月", "abc", "坏行");
+    addRow(db, "4:每年", "0306", "年年");
+    addRow(db, "5:生日提醒", "0308", "生日");
+    addRow(db, "1:一次性", "2024-03-06", "当天");
+    const QStringList whole{"周三", "六号", "年年", "生日", "当天"};
+    fillEventList(db, EventListMode::Today, day);
+    EXPECT_EQ(listed(db), whole);
+
+    // The loops are bounded so that a scan or a writer that gets stuck fails instead of hanging.
+    DueEventScan scan(day, loadBirthdaySettings(db));
+    for (int i = 0; i < 1000 && !scan.step(db, 2); ++i) {}
+    ASSERT_TRUE(scan.done());
+    EXPECT_EQ(scan.due().size(), whole.size());
+    ASSERT_EQ(scan.malformed().size(), 1);
+    EXPECT_EQ(scan.malformed().first().id, idOf(db, "坏行"));
+
+    // 全部 leaves seven rows behind, which the first piece has to clear.
+    fillEventList(db, EventListMode::All, day);
+    ASSERT_EQ(listed(db).size(), 7);
+    int written = 0;
+    bool done = false;
+    for (int i = 0; i < 10 && !done; ++i) {
+        const int before = written;
+        done = writeTodayListPiece(db, scan, &written, 2);
+        EXPECT_LE(written - before, 2);
+        EXPECT_EQ(listed(db).size(), written);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(listed(db), whole);
+
+    // Birthday reminders turned off after the scan was read: the list follows the new setting.
+    DueEventScan stale(day, loadBirthdaySettings(db));
+    stale.finish(db);
+    db.exec("update [提醒项目] set [生日提醒]=0");
+    writeTodayList(db, stale);
+    EXPECT_EQ(listed(db), (QStringList{"周三", "六号", "年年", "当天"}));
+}
+
 TEST(EventReminders, DeleteRemovesTheRowAndItsListRow)
 {
     test::TestDb t;
@@ -274,5 +442,10 @@
     deleteEventReminder(db, 1);
     // Read without a new fill, so deleting must also have removed the row from 临时事件提醒.
     EXPECT_EQ(listed(db), QStringList{"也是十号"});
+    EXPECT_EQ(loaded(db, 1), "gone");
+    EXPECT_EQ(loaded(db, idOf(db, "也是十号")), "M1|张三|1:未联系|3:每月|10||也是十号|");
+    // A new fill does not bring it back.
+    fillEventList(db, EventListMode::All, QDate(2024, 3, 10));
+    EXPECT_EQ(listed(db), QStringList{"也是十号"});
     EXPECT_EQ(db.scalar("select count(*) from [事件提醒]").toInt(), 1);
 }
